When recording a fill or stroke fails, the error carries only the text of the underlying failure, so on a page with many paths nobody can tell which one caused it. The error text should also say whether it was a fill or a stroke, its position among the content's fills and strokes counted from 1, and its colour space. Successful listings stay as they are.

Both hooks, fill_path and stroke_path, pass the path to the collector and, when add returns false, call fz_throw with nothing but c.error(). That text describes the cause and leaves out the place. A failed allocation typically reads std::bad_alloc, and a failed colour conversion reads whatever MuPDF says about it. The hooks know more than that at the moment of failure: each one knows whether it handles a fill or a stroke, and each one holds the colour space in cs. Only the position is unknown, because nothing counts the calls.

I add a paints counter to RecorderDevice and move the shared work of the two hooks into one function, record_paint, which takes the same stroke flag that add already takes. It increments the counter before it calls add, so a failing paint is reported under its own number and the first paint is number 1. The size of the collector's records is not a usable position, because a stroke merged into the fill before it creates no record. The counter is set to 0 explicitly where the collector pointer is set, so its start value does not depend on how MuPDF initialises the device's memory.

As an example, take a rectangle filled and then stroked in DeviceGray, followed by a fill in DeviceCMYK that fails with the text std::bad_alloc. Today the raised message is std::bad_alloc. With the counter it becomes "fill 3 (DeviceCMYK): std::bad_alloc", although the listing holds only one record at that point. If the very first paint is a stroke without a colour space and fails the same way, the message is "stroke 1 (no colour space): std::bad_alloc". I handle a null cs explicitly, because the header allows a paint without a colour space.

I could build the longer text inside the collector, but that means assembling a string while handling an error that may itself be a lack of memory. Passing the parts to fz_throw leaves the formatting to MuPDF and needs no new std::string. It also keeps record_paint free of locals with destructors, which matters because fz_throw leaves the function by longjmp. The colour space name and the cause are both passed as %s arguments, so a percent sign in either is not read as a format directive. MuPDF's message buffer is probably of fixed size, so I put the identifying part first, where truncation of a long cause cannot remove it.

The error code stays FZ_ERROR_GENERIC, and the arguments passed to add are unchanged, so a page that records without failure gives the same listing. A caller does see a different message text after a failure, so it still has to be checked that nothing compares that text exactly. A test should run content whose third paint fails after a merged fill and stroke, and expect the number 3 and the word fill in the message. A second case should check that a new listing starts counting from 1 again.

@@ -169,26 +169,38 @@
     std::string error_;
 };
 
-// base must stay the first member: MuPDF passes the fz_device* to the hooks, and collector_of
+// base must stay the first member: MuPDF passes the fz_device* to the hooks, and record_paint
 // reinterprets it as this struct.
 struct RecorderDevice {
     fz_device base;
     PathCollector* collector;
-};
-
-PathCollector& collector_of(fz_device* dev) { return *reinterpret_cast<RecorderDevice*>(dev)->collector; }
+    // Fills and strokes seen by the hooks so far. This can exceed the number of records, because a
+    // merged stroke adds none.
+    int paints;
+};
+
+// Passes one fill or stroke to the collector. A failure is raised as a MuPDF error that names the
+// paint by its kind, its position among the content's fills and strokes (from 1) and its colour
+// space, followed by the cause.
+void record_paint(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm, fz_colorspace* cs,
+                  const float* color, bool stroke) {
+    auto* recorder = reinterpret_cast<RecorderDevice*>(dev);
+    const int number = ++recorder->paints;
+    PathCollector& c = *recorder->collector;
+    if (c.add(ctx, path, ctm, cs, color, stroke)) return;
+    // The texts go through "%s" so that a '%' inside them is not read as a format directive.
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s %d (%s): %s", stroke ? "stroke" : "fill", number,
+             cs ? fz_colorspace_name(ctx, cs) : "no colour space", c.error().c_str());
+}
 
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float, fz_color_params) {
-    PathCollector& c = collector_of(dev);
-    // The message goes through "%s" so that a '%' inside it is not read as a format directive.
-    if (!c.add(ctx, path, ctm, cs, color, false)) fz_throw(ctx, FZ_ERROR_GENERIC, "%s", c.error().c_str());
+    record_paint(ctx, dev, path, ctm, cs, color, false);
 }
 
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                  fz_colorspace* cs, const float* color, float, fz_color_params) {
-    PathCollector& c = collector_of(dev);
-    if (!c.add(ctx, path, ctm, cs, color, true)) fz_throw(ctx, FZ_ERROR_GENERIC, "%s", c.error().c_str());
+    record_paint(ctx, dev, path, ctm, cs, color, true);
 }
 
 }  // namespace
@@ -202,6 +214,7 @@
     pdf::Device device(ctx, dev);
     auto* recorder = reinterpret_cast<RecorderDevice*>(dev);
     recorder->collector = &collector;
+    recorder->paints = 0;
     // Only these two hooks are set, so clips, text, images and shadings reach no recorder code.
     recorder->base.fill_path = fill_path;
     recorder->base.stroke_path = stroke_path;
